A notice wider than its pill stays on one line: the pill stops at 90% of the screen width and the text runs out past both ends, possibly off screen. Long notices should wrap between words inside a taller pill; short one-line notices should look as they do now.

The pill's width is the smaller of `screen.x * 0.9f` and the text width plus two text sizes, but the text itself is never held to that cap. `AppendQuads` gets no wrap width, so it centres one long line in a box that may be narrower than the line. On a 1080×1920 screen the text size is 46.08 and the cap is 972. A notice measuring 1500 pixels is then centred on x = 540 and starts at about -210, so both ends are lost. The height is also fixed at 2.2 text sizes, so a notice that contains line breaks has no extra room either.

`FontAtlas` already does what I need: `BreakLines`, `Measure` and `AppendQuads` take a wrap width. I pass the same value to all three, so the pill is sized for the lines that are drawn. That value is the width cap minus the two text sizes of padding, about 880 in this example. Shrinking the text until it fits would also work, but a long message would become hard to read on a phone.

Each line after the first adds one `LineHeight` to the height. I keep the bottom edge where a one-line pill has it, about y = 180 here, and grow upwards, because growing around the centre would push a tall notice towards the bottom of the screen. The corner radius stays at half the one-line height, since half of a taller box would round the corners into the text. The 1500-pixel notice becomes two or more lines in a pill at most 972 wide. A notice measuring 400 still gets a pill about 492 wide and 101 high at the same position.

A single word wider than the wrap width gets its own line and can still stick out, because `FontAtlas` breaks only between words. On a screen too narrow for the padding the wrap width is 0, which means no wrapping. Without a loaded font the pill stays empty, with its present size. A test should check that a long notice's glyph vertices lie within the pill's left and right edges, that its bottom edge matches a short notice's, and that a short notice's box is unchanged.

@@ -188,18 +188,26 @@
 void UiGeometry::Notice(const std::string& notice, const FontAtlas* font, const Vec2& screen) {
   // A dark pill low on the screen, sized to its text, like a phone's toast.
   BeginItem(false, UiRect::Unbounded());
-  // On a 1080×1920 screen the text size is about 46, the pill about 101 high and centred at y =
-  // 230, its width capped at 972. Below roughly 583 pixels of height the minimum of 14 takes over.
+  // On a 1080×1920 screen the text size is about 46, a one-line pill about 101 high and centred at
+  // y = 230, its width capped at 972; text wider than about 880 wraps between words. Below roughly
+  // 583 pixels of height the minimum of 14 takes over.
   // Without a loaded font the text width counts as 0, leaving an empty pill two text sizes wide.
   const float textSize = std::max(14.f, screen.y * 0.024f);
-  const float textWidth = font && font->Loaded() ? font->MeasureLine(notice, textSize) : 0.f;
+  const float wrapWidth = std::max(0.f, screen.x * 0.9f - textSize * 2.f);
+  const float oneLineHeight = textSize * 2.2f;
+  float textWidth = 0.f, height = oneLineHeight;
+  if (font && font->Loaded()) {
+    textWidth = font->Measure(notice, textSize, 1.f, wrapWidth).x;
+    const std::size_t lines = font->BreakLines(notice, textSize, wrapWidth).size();
+    if (lines > 1) height += static_cast<float>(lines - 1) * font->LineHeight(textSize);
+  }
   const float width = std::min(screen.x * 0.9f, textWidth + textSize * 2.f);
-  const float height = textSize * 2.2f;
-  const UiRect box{screen.x * 0.5f - width * 0.5f, screen.y * 0.12f - height * 0.5f, width, height};
-  Rect(box, Vec4(0.1f, 0.1f, 0.1f, 0.85f), UiShapeKind::RoundedRect, height * 0.5f);
+  // More lines grow the pill upwards; the corners keep the one-line radius to stay clear of the text.
+  const UiRect box{screen.x * 0.5f - width * 0.5f, screen.y * 0.12f - oneLineHeight * 0.5f, width, height};
+  Rect(box, Vec4(0.1f, 0.1f, 0.1f, 0.85f), UiShapeKind::RoundedRect, oneLineHeight * 0.5f);
   if (!font || !font->Loaded()) return;
   std::vector<UiGlyphQuad> quads;
-  font->AppendQuads(notice, textSize, box, TextAlignment::Center, TextVerticalAlignment::Middle, 1.f, quads);
+  font->AppendQuads(notice, textSize, box, TextAlignment::Center, TextVerticalAlignment::Middle, 1.f, quads, wrapWidth);
   UiDrawList list;
   list.glyphs = std::move(quads);
   list.font = font;
